CheckVolume maps the index file from its primary header alone. On an image whose index file continues in extension headers, files beyond that first part are missed and counted as lost space. Such an image should be checked in full, so the report can be trusted.

Run sets index_map_ from Header{index}.Map(), which decodes the pointers of one header block. If the index file is fragmented enough to need extension headers, their extents never reach index_map_. IndexLbn then returns 0 for any VBN past the primary header's extents, just as the comment describes for a torn map. The per-file loop skips those headers, so their files are probably not checked at all, and their blocks and numbers probably show up as leaks. A directory entry that names such a file is probably faulted too, although the volume is sound. Many tests expect faults to be empty, so a false fault matters as much as a missed one.

I extend index_map_ right after it is first set, before anything else relies on it. Calling Chain for file 1 here looks tempting, since it already follows extension headers. However, it also claims blocks in owner_, and the later walk over file 1 would then probably report every index block as shared. A small walk that only gathers extents avoids that.

Each extension header lies in the index file itself, so it has to be found through the extents gathered so far. Take cluster_ 3, ibmap_size_ 1, a primary map of 20 blocks at LBN 100, and extension header 5 mapping 40 blocks at LBN 500. Header 5 is at VBN 18, which is LBN 117. File 10 has its header at VBN 23: today that gives 0, and with the extension's extents it gives LBN 502.

A missing, invalid or torn extension header ends the walk, and so does a header number already seen, so a cycle cannot hang it. I add no fault here, because Chain should report the bad header when it reaches file 1. If the primary map is torn, index_map_ stays empty and the first lookup ends the walk. A test should use an image with a file header beyond the primary extents, and expect that file in the files count with no faults and no leaked number for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a raw ODS-2 image from its bytes alone. Run reads the home block at LBN 1, finds the
- * index file header just past the index bitmap, and decodes its map so IndexLbn can turn a file's
- * index VBN into an LBN. It then walks each primary header with Chain, which follows extension
+ * index file header just past the index bitmap, and decodes its map, with those of its extension
+ * headers, so IndexLbn can turn a file's index VBN into an LBN. It then walks each primary header
+ * with Chain, which follows extension
  * headers, totals the map and claims every block in owner_ so that overlaps show; directory files
  * go on to CheckDirectory for their records and entries. Last, it reads the storage bitmap and
  * compares each cluster's free bit with owner_, with faults and counts collecting in the caller's
@@ -303,6 +304,20 @@
   // A torn index map leaves index_map_ empty, so IndexLbn returns 0 and the loop below skips every
   // header.
   index_map_ = Header{index}.Map().value_or(std::vector<Extent>{});
+  // A fragmented index file carries its map on in extension headers. Each lies in the index file
+  // itself, at a VBN that the extents gathered so far must cover. A bad header only ends the walk
+  // here; Chain reports it when the loop below comes to file 1.
+  std::set<std::uint32_t> seen{1};
+  std::uint32_t next = Header{index}.extension();
+  while (next != 0 && seen.insert(next).second) {
+    std::uint64_t lbn = IndexLbn(4ull * cluster_ + 1 + ibmap_size_ + next - 1);
+    const std::uint8_t* b = lbn ? Block(lbn) : nullptr;
+    if (!b || !Header{b}.Valid() || Header{b}.number() != next) break;
+    auto more = Header{b}.Map();
+    if (!more) break;
+    index_map_.insert(index_map_.end(), more->begin(), more->end());
+    next = Header{b}.extension();
+  }
   const std::uint32_t reserved = W(home_, 34);
   std::vector<bool> number_used(max_files_ + 1, false);
   for (std::uint32_t n = 1; n <= max_files_; ++n) {
